main() in the program entry builds the viewer window and also carries the bookkeeping for the windows made later. It has a smart pointer that must be declared after the viewer, a callback that captures both locals by reference, and a nested lambda that only forwards to openEditorOnStart. The ownership and destruction order of the windows is therefore mixed with the start-up steps, and it is easy to break when main() is changed. Gather the windows' creation, lifetime and first showing in one place, so that main() reads as a sequence of steps. Start-up order, trace milestones, exit codes and destruction order must stay as they are.

The part of main() that deals with windows does three jobs at once. It constructs frmMRL, it declares an empty std::unique_ptr<OtherWindows> beside it, and it hands the viewer a callback through setOtherWindowsMaker that fills that pointer later. After the quit check it also shows the viewer and, when editorRequested() is true, queues a call to openEditorOnStart. None of this is wrong at run time. The difficulty is that one idea, the set of windows the program owns, is spread over two locals, two lambdas and several comments in the middle of the start-up sequence.

The fragile point is the relation between the two locals. OtherWindows is built with a reference to the viewer, so it has to be destroyed before the viewer is. Today that holds only because otherWindows is declared after frmMRL in the same scope, and a trailing comment is what tells the next maintainer so. The callback adds a second dependency: it captures both locals by reference, so both have to stay in the scope of main() for as long as the viewer may call it. Someone who moves one of these declarations has to work out both rules again.

I want one class in the anonymous namespace to own both parts. Its members are the viewer first and the std::unique_ptr<OtherWindows> second. C++ destroys members in reverse order of declaration, so the other windows still go before the viewer, exactly as the locals do now. The rule then sits next to the two declarations it concerns, with nothing else between them. The callback needs only this, because both objects it touches are members. The object cannot be copied or moved, since a QWidget member forbids both, so the captured this stays valid for the object's whole life.

I considered making the other windows a plain member, constructed together with the viewer, which would remove the pointer and the callback altogether. That would change behaviour. The viewer's start-up runs before the others exist, and they are made once its first page is on screen, so building them eagerly would put their cost in front of the first page. I also considered std::optional instead of std::unique_ptr. It would work, but it gives no gain here, and it would destroy an existing value before building a new one, whereas assigning the result of std::make_unique builds first. Keeping the pointer leaves that detail alone.

The order inside the constructor matters for the start-up trace. The milestone "viewer window" is written after TfrmMRL has been constructed and before the callback is set. In the new class the viewer is a member, so it is complete when the constructor body starts, and the body writes the milestone first and sets the callback second. The milestone "other windows" still follows the completed construction of OtherWindows, because the function that makes them assigns the pointer and then writes the mark.

The queued call can lose its lambda. At present the lambda captures frmMRL and does nothing except call openEditorOnStart, which is a public member function without parameters. QMetaObject::invokeMethod accepts a pointer to member function together with the object and the connection type, so passing &TfrmMRL::openEditorOnStart with Qt::QueuedConnection queues the same call on the same receiver. It belongs beside show(), because the editor request only has meaning once the viewer is shown.

The quit check stays in main(), since it decides whether the event loop is entered, and its comment explains precisely that. Take a start-up where quitRequested() is true: now main() returns 0 before frmMRL.show() and before exec(), and with the new class it returns 0 at the same point, with the pointer still empty unless the viewer has already asked for the other windows. Take a new album where quitRequested() is false and editorRequested() is true: now the viewer is shown, one openEditorOnStart call is queued, and exec() delivers it. The new code shows, queues and enters exec() in the same order.

The end of the program needs no change. The windows object is a local of main(), so it is still alive when exec() returns and is destroyed only when main() returns. The remark after exec() that the windows' destructors wait for what is still running therefore remains true. The includes also stay sufficient, because <memory> is still needed for the pointer and nothing new from another header is used.

A test of this has to work at program level, because the class is local to the entry file. With MRL_STARTUP_TRACE set, a normal start should write "viewer window" before "other windows", each once. A start-up that asks to quit should end with exit code 0, and a start on a new, empty album should open the editor after the viewer is shown. These checks should hold equally before and after the change, which is the point of a refactoring. The destruction order is harder to observe from outside, so I rely on the member order and the comment beside it.

@@ -38,6 +38,34 @@
     TfrmAbout about;
 };
 
+// The program's windows, each made once: the viewer at once, since its start-up runs before the
+// others exist, and the others when the viewer asks for them, once its first page is on screen.
+class ProgramWindows {
+public:
+    ProgramWindows() {
+        mrl::markStartup("viewer window");
+        viewer_.setOtherWindowsMaker([this] { makeOthers(); });
+    }
+
+    bool quitRequested() const { return viewer_.quitRequested(); }
+    // Shows the viewer; the editor of a new album opens once the event loop runs.
+    void show() {
+        viewer_.show();
+        if (viewer_.editorRequested())
+            QMetaObject::invokeMethod(&viewer_, &TfrmMRL::openEditorOnStart, Qt::QueuedConnection);
+    }
+
+private:
+    void makeOthers() {
+        others_ = std::make_unique<OtherWindows>(viewer_);
+        mrl::markStartup("other windows");
+    }
+
+    TfrmMRL viewer_;
+    // Declared after the viewer, so that the other windows end before it.
+    std::unique_ptr<OtherWindows> others_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +84,12 @@
     mrl::ui::installQtTranslations(app);
     mrl::markStartup("fonts and translations");
 
-    // The windows, each made once, in this order; the viewer's start-up runs before the others
-    // exist, and they are made once its first page is on screen.
-    TfrmMRL frmMRL;
-    mrl::markStartup("viewer window");
-    std::unique_ptr<OtherWindows> otherWindows; // ends before the viewer, as it was made after
-    frmMRL.setOtherWindowsMaker([&frmMRL, &otherWindows] {
-        otherWindows = std::make_unique<OtherWindows>(frmMRL);
-        mrl::markStartup("other windows");
-    });
+    ProgramWindows windows;
     // A start-up that ends the program has its quit request delivered already, inside the
     // folder search's event processing, where it was lost: the loop is not entered at all.
-    if (frmMRL.quitRequested())
+    if (windows.quitRequested())
         return 0;
-    frmMRL.show();
-    if (frmMRL.editorRequested())
-        QMetaObject::invokeMethod(
-            &frmMRL, [&frmMRL] { frmMRL.openEditorOnStart(); }, Qt::QueuedConnection);
+    windows.show();
     const int exitCode = QApplication::exec();
     // The windows' background work is given up now; work stuck in a read of a failing medium
     // does not hold the process (their destructors wait for what is still running).
